Building a GL program waits for the driver up to three times in a row: after the vertex compile, after the fragment compile and after the link. A driver that compiles in the background, as browsers often do, therefore never gets to work on both stages at once, and start-up pays for it with every program. A build that succeeds should wait for the driver only once. Failures must look as they do today: the result is 0, the messages keep their text and order, a run reports the errors of both stages, and a link message appears only when both stages compiled.

The cost comes from where the status is read. `compile` calls `glCompileShader` and on the next lines asks for `GL_COMPILE_STATUS`. GL lets an implementation return from `glCompileShader` before the work is finished, but the status query has to give a definite answer, so it blocks until the compile is over. Since `buildProgram` calls `compile` for the vertex stage and then for the fragment stage, the fragment source is not even handed over until the vertex compile has finished. The link is then requested and waited for in the same way.

For a good pair of shaders, that makes three blocking reads: two of `GL_COMPILE_STATUS` and one of `GL_LINK_STATUS`. The scene renderer builds four programs, named sky, mesh, water and effect, so it goes through twelve such reads when all of them succeed. On a desktop driver that compiles inside the call, this hardly matters. In a browser, where GL calls usually go to another process, each read is probably a full round trip on top of the compile time.

The two early reads are not needed for correctness. A program with an attached shader that did not compile cannot link, and GL reports this as a false `GL_LINK_STATUS` rather than as a GL error. One read after the link therefore covers all three steps. The compile status only matters once that read has come back false, because then I need to know which message to log.

So I hand over both compiles, attach, link, and only then ask. `startCompile` keeps the part of `compile` that assembles the source and submits it, and returns the shader name without an opinion on it. Returning before the compile is known to be finished is safe for the local `source` string, because `glShaderSource` copies the text before it returns.

A smaller step would be to start both compiles and read both statuses before linking. That lets the stages overlap, but it still leaves three reads for a good program. A larger step would be to start all programs first and collect the results later. That needs a build split into two public calls, and every caller would have to follow, so it goes beyond what this function can do on its own. Waiting once per program is the most that fits behind the present signature.

The failure path must reproduce today's log exactly. `logFailure` asks `stageCompiled` about the vertex shader and then about the fragment shader, storing both answers before it tests either, so a run still reports both stages, vertex first. If either stage failed, it stops there. The link has failed as well in that case, but its message would only repeat that a shader is not compiled, and today no such line is logged because the link is never attempted. Only when both stages compiled does it log the `program:` line.

The deletion of the shaders has to move behind that report. At present `glDeleteShader` runs straight after the link, which is fine because nobody looks at the shaders again. Desktop GL would still answer queries on a shader that is marked for deletion while attached, but WebGL implementations may reject them, and then the message would be lost on exactly the platform that gains most. I therefore report first and delete afterwards. The shaders are still attached at that point, so the existing remark that they are only marked stays true.

One edge case needs its own condition. If `glCreateShader` gives 0, `compile` today finds a false status and the build fails. With the link as the only check, attaching shader 0 does nothing useful, and desktop GL may accept a program that holds just the other stage. The result therefore counts as good only if the link succeeded and both `vs` and `fs` are non-zero. The missing stage is then reported through the same status query on name 0, with an empty driver message. Passing 0 to `glDeleteShader` or `glDeleteProgram` is silently ignored, so the cleanup needs no tests of its own.

Take a build named "water" whose vertex body is fine and whose fragment body has a syntax error. Under the present lines `vs` is non-zero, `fs` is 0, one line starting with "desktop: water fragment shader: " is logged, and the function returns 0 without creating a program. Under the new lines both names are non-zero, the link is attempted and fails, `stageCompiled` is true for the vertex shader and false for the fragment shader, and the same single line is logged. The program is deleted and the result is again 0.

Now take "mesh" with two valid bodies that link. Today the driver is asked for a status three times before the program name is returned. With the new order it is asked once, for `GL_LINK_STATUS`, and nothing is logged. If the stages compile but do not fit together, for example because the fragment shader reads an input of another type than the vertex shader writes, the link read is false, both compile reads are true, and the line "desktop: mesh program: " with the driver's text appears as before.

Reading the info log is currently written out twice, once for shaders and once for programs. Both copies now belong to the failure path, so I put them into `infoLog`, which takes the matching pair of GL calls as arguments. It is a template because epoxy exposes these names as function pointers with its own calling convention, while the GLES header declares plain functions, and deduction accepts either. The zeroed buffer of at least one char stays, so an empty log still gives an empty string.

A test needs a current context, and `LogCapture` can hold the lines. It should pin down that two broken stages give exactly two lines, vertex before fragment, with no `program:` line, that a pure link error gives only the `program:` line, and that a good pair logs nothing and returns a non-zero name. The gain in time depends on the driver, so I would not assert it. A driver that compiles synchronously does the same work as before for a good program, and for a broken one it only adds a link attempt that fails.

@@ -1,7 +1,8 @@
 /*
  * Turns shader text into linked GL programs and manages the lifetime of the GL names that the
- * owner classes hold. A build compiles both stages and links them, and gives 0 with a logged
- * message when a step fails. Buffers, vertex arrays and textures get their name at the first
+ * owner classes hold. A build hands both compiles and the link to the driver before it reads any
+ * result, so a good program waits only once; it gives 0 with a logged message when a step fails.
+ * Buffers, vertex arrays and textures get their name at the first
  * `id()` call, so they can be constructed before a context exists; one must be current at that
  * call and when a made name is deleted.
  */
@@ -16,7 +17,20 @@
 
 namespace {
 
-GLuint compile(GLenum type, std::string_view name, std::string_view body) {
+// The driver's message about a shader or a program. `getParam` and `getLog` are the GL calls for
+// that kind of object: function pointers with epoxy, plain functions with the GLES header.
+template <typename GetParam, typename GetLog>
+std::string infoLog(GLuint object, GetParam getParam, GetLog getLog) {
+  GLint length = 0;
+  getParam(object, GL_INFO_LOG_LENGTH, &length);
+  // At least one zeroed char, so an empty log still reads as an empty string.
+  std::vector<char> message(static_cast<size_t>(length > 1 ? length : 1));
+  getLog(object, length, nullptr, message.data());
+  return message.data();
+}
+
+// Submits one stage and leaves its status unread, since reading it waits for the compile to end.
+GLuint startCompile(GLenum type, std::string_view body) {
   // The header holds the #version line, which must come first, so a body must not carry its own.
   // The copy also ends in a null, which glShaderSource needs when no lengths are given.
   std::string source = std::string(kShaderHeader) + std::string(body);
@@ -24,48 +38,52 @@
   GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
+  return shader;
+}
+
+// Tells whether a stage compiled, and logs the driver's message when it did not.
+bool stageCompiled(GLuint shader, std::string_view name, const char* stage) {
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok) return shader;
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // At least one zeroed char, so an empty log still reads as an empty string.
-  std::vector<char> message(static_cast<size_t>(length > 1 ? length : 1));
-  glGetShaderInfoLog(shader, length, nullptr, message.data());
+  if (ok) return true;
+  engine::log::error("desktop: " + std::string(name) + stage +
+                     " shader: " + infoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+  return false;
+}
+
+// Finds the step that made a build fail and logs its message.
+void logFailure(GLuint program, GLuint vs, GLuint fs, std::string_view name) {
+  // Tested only after both queries, so one run logs the errors of both stages.
+  bool vertexOk = stageCompiled(vs, name, " vertex");
+  bool fragmentOk = stageCompiled(fs, name, " fragment");
+  // A broken stage fails the link too, and the link's message would add nothing.
+  if (!vertexOk || !fragmentOk) return;
   engine::log::error("desktop: " + std::string(name) +
-                     (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                     " shader: " + message.data());
-  glDeleteShader(shader);
-  return 0;
+                     " program: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog));
 }
 
 }  // namespace
 
 GLuint buildProgram(std::string_view name, std::string_view vertexBody,
                     std::string_view fragmentBody) {
-  GLuint vs = compile(GL_VERTEX_SHADER, name, vertexBody);
-  GLuint fs = compile(GL_FRAGMENT_SHADER, name, fragmentBody);
-  // Tested only after both compiles, so one run logs the errors of both stages.
-  if (!vs || !fs) {
-    if (vs) glDeleteShader(vs);
-    if (fs) glDeleteShader(fs);
-    return 0;
-  }
+  // No status is read before the link, so the driver can work on both stages at once. A stage
+  // that does not compile makes the link fail, which is where it is noticed.
+  GLuint vs = startCompile(GL_VERTEX_SHADER, vertexBody);
+  GLuint fs = startCompile(GL_FRAGMENT_SHADER, fragmentBody);
   GLuint program = glCreateProgram();
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
+  GLint linked = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  // A stage without a name was never attached, and the other one might link alone.
+  bool ok = linked && vs && fs;
+  // Before the shaders are deleted: WebGL may refuse queries on a shader marked for deletion.
+  if (!ok) logFailure(program, vs, fs, name);
   // Attached shaders are only marked here; they go when the program is deleted.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok) return program;
-  GLint length = 0;
-  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-  std::vector<char> message(static_cast<size_t>(length > 1 ? length : 1));
-  glGetProgramInfoLog(program, length, nullptr, message.data());
-  engine::log::error("desktop: " + std::string(name) + " program: " + message.data());
   glDeleteProgram(program);
   return 0;
 }
